Running the frame hooks copies the complete hook list, including each stored callable, every time a phase runs, even for phases in which few hooks or none take part. This costs copies and allocations in every frame, although the list rarely changes. Running a phase should no longer copy hooks. What hooks may do must stay as it is: a hook can add or remove hooks while its phase runs, a removed one may still run once more in that pass, and an added one waits for the next pass of its phase. One visible difference is acceptable: a callable that modifies its own captured values keeps them between passes.

RunHooks starts with `auto hooks = hooks_`, which copies the entire vector, and only then does the loop skip entries whose phase does not match. The copy therefore includes hooks of every phase, and it is made even when no entry matches. A frame has four hook phases, namely Input, Animation, Layout and Render, so each hook is copied about four times per frame and called once.

The copies are not trivial. Each Hook holds a `std::function<void()>`, and copying one copies its captures. The canvas, the render passes and the world render system register lambdas that capture a `token`, which is probably a shared pointer. Such a capture means a reference count update per copy, and in libstdc++ also a heap allocation, because it keeps only trivially copyable captures in the function's internal buffer. The vector needs its own allocation as well.

As an example, take five registered hooks: one for Input, one for Animation, two for Layout and one for Render. Under the present lines, one frame makes four vector copies and 4 × 5 = 20 function copies in order to make five calls. Under the new lines, the same frame makes the same five calls directly on `hooks_`, with no vector copy and no function copy. What remains is the phase comparison for each entry, which is a cheap integer test.

The copy exists for a reason, which its comment states: a hook may add or remove hooks. Simply looping over `hooks_` would be wrong. A `push_back` from inside a hook can reallocate the vector, which moves the function that is currently executing and destroys its old storage, and an erase can destroy or overwrite that function. Looping by index avoids invalid iterators but not this problem, because the running callable still lives inside the vector. The list must therefore stay unchanged for as long as a pass runs.

Copying only the hooks of the matching phase would be a smaller change, and it would reduce the example from 20 function copies to five. It would still pay for every hook that actually runs, in every frame, to protect against something that rarely happens. I prefer to put the cost on the rare case. During a pass, AddFrameHook and RemoveFrameHook place their work in `hookChanges`, and the end of the pass carries it out. Outside a pass, both act on `hooks_` at once, as they do today.

Keeping the changes as a single ordered queue of functions, instead of one list for additions and another for removals, handles combinations correctly. A hook that adds another and removes it again in the same pass queues first the addition and then the removal, so the new hook is gone when the pass ends. AddFrameHook still takes its number from `nextHookId_` at once and returns it, so the caller gets a valid id before the entry is stored.

The documented timing also holds. Suppose hooks 1 and 2 belong to the same phase, and hook 1 removes hook 2 and adds hook 3. Today the copy contains 1 and 2, so both run, and `hooks_` ends up with 1 and 3. With the queue, the loop goes over 1 and 2, both run, and then the removal and the addition are applied, which again leaves 1 and 3. Because the changes are applied at the end of each pass and not at the end of the frame, a Layout hook that an Input hook adds is in place for the Layout pass of the same frame.

The catch in RunHooks handles only `std::exception`, so anything else thrown by a hook leaves the function. If `hookPassRunning` then stayed true, later changes would be queued and never applied, possibly even for the next engine in the same process. For that reason the flag is managed by a small HookPass object whose destructor resets it and applies the queue on every way out. One consequence is that running out of memory while a queued addition is applied ends the program, because a destructor must not throw. I accept that for so small an allocation.

The flag and the queue live at file level, next to `current`, which suits the rule that only one Engine exists at a time. It also leaves the class declaration unchanged. Passes do not nest, because Step is documented to ignore a call from inside a frame, so a plain bool is enough. The one difference a caller could notice concerns a mutable callable: today each pass calls a fresh copy, so changes to its captured values are lost, whereas now they persist. The hooks I know of in the program capture a token, `this` or references, so they should not be affected.

A test should register a hook that removes a later hook of its own phase and adds a new one, then check that the removed hook runs in that pass and not in the next, and that the new hook first runs in the next frame. A second case should add many hooks from inside one hook that reads its captures afterwards, since that is where a reallocation would do damage. A third should add and remove the same id within one pass and expect that hook never to run. A callable with a copy counter can confirm that stepping frames makes no copies.

@@ -2,7 +2,8 @@
  * Builds the world and the sequence runner, runs frames over them and takes them down again. A
  * file-level pointer marks the running engine, and components reach the sequence runner through
  * it. Step drives the world directly and reaches other modules through hooks and queued callbacks,
- * whose standard exceptions are logged so that the frame goes on.
+ * whose standard exceptions are logged so that the frame goes on. Hooks are called in the stored
+ * list itself, without a copy; changes a hook makes to that list wait until the pass ends.
  */
 #include "engine/core/engine.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// True while RunHooks loops over the hook list. The list must not change then: growing it or
+// erasing from it could move or destroy the very function that is being called.
+bool hookPassRunning = false;
+
+// Additions and removals asked for during a pass, in the order they were made.
+std::vector<std::function<void()>> hookChanges;
+
+// Marks one pass over the hook list. Its end carries out the queued changes, also when an
+// exception that RunHooks does not catch leaves the pass.
+class HookPass {
+  public:
+    HookPass() { hookPassRunning = true; }
+    ~HookPass() {
+        hookPassRunning = false;
+        if (hookChanges.empty()) return;
+        auto changes = std::move(hookChanges);
+        hookChanges.clear();
+        for (auto& change : changes) change();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
 
 // A function-local static is built on first use, so AddModule works even from another file's
 // static initialiser, whatever the initialisation order.
@@ -110,12 +134,27 @@
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
     int id = nextHookId_++;
-    hooks_.push_back({id, phase, std::move(hook)});
+    Hook added{id, phase, std::move(hook)};
+    if (hookPassRunning) {
+        // The id is valid at once; the hook joins the list when the pass ends.
+        hookChanges.push_back([this, entry = std::move(added)]() mutable {
+            hooks_.push_back(std::move(entry));
+        });
+    } else {
+        hooks_.push_back(std::move(added));
+    }
     return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    auto remove = [this, id] {
+        std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    };
+    if (hookPassRunning) {
+        hookChanges.push_back(remove);
+    } else {
+        remove();
+    }
 }
 
 void Engine::RunAtEndOfFrame(std::function<void()> callback) {
@@ -123,10 +162,11 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Works on a copy because a hook may add or remove hooks. One removed during this pass can
+    // Copies nothing, as this runs several times per frame. A hook may still add or remove
+    // hooks: the changes are queued and made when `pass` ends. One removed during this pass can
     // still run once more; one added waits for the next pass of its phase.
-    auto hooks = hooks_;
-    for (auto& h : hooks) {
+    HookPass pass;
+    for (auto& h : hooks_) {
         if (h.phase != phase) continue;
         try {
             h.fn();
